The tests of the file tree over the remote source never check that a folder whose listing comes in two pages is shown whole. Entries of the second page could get lost unnoticed. A case should expand such a folder, find both pages' entries and see its listing closed once.

The fixture already holds the data for this. `C:\big` is scripted as `{first, second}`: `first` holds the hundred files `f0` to `f99`, and `second` holds the single file `last`. The comment at the top names a drive and a folder expanded, a collapse during a listing and the tree's end during one. It names no case in which a listing of several pages runs to its end. If the source dropped the second page, `C:\big` would show 100 rows instead of 101, and nothing would report it.

This mistake is easy to make. In the remote disk interface a listing's last page carries `REMOTEDISK_END_OF_LISTING` as its `ErrorCode`, although it may still bring entries. A source that takes the code as a reason to stop before it reads the entries loses exactly `last`. I therefore use `C:\big` as it stands rather than script another folder. I also put a comment at `last`, because its place on a page of its own is now what the case depends on.

The new case expands `C:` until `C:\big` appears, then expands `C:\big` until `C:\big\last` appears. With both pages delivered, `childCount()` is 101, and `f0` and `f99` are found as well. With the second page lost, the second expansion never finds `last` and the case fails there. If entries of the first page were lost or shown twice, the count would differ from 101. I do not check the order of the rows, since sorting is a separate matter.

The worker probably closes a listing only after it has handed over the rows, so I wait for two `FindClose` requests, one for the drive and one for the folder, before I count. A short time wait then gives a second close the chance to show up, and the count must still be 2. I leave the number of `FindNext` requests unchecked: finding `last` already proves that the second page was fetched. The comment at the top has to name the new case too.

@@ -1,6 +1,7 @@
 // The file tree over the remote file source and a scripted remote disk module: a drive and
-// then a folder expanded, a collapse during a listing closes the remote listing once, and
-// the tree's end during a running listing returns at once.
+// then a folder expanded, a folder listed in two pages shown whole, a collapse during a
+// listing closes the remote listing once, and the tree's end during a running listing
+// returns at once.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -37,6 +38,7 @@
         for (int i = 0; i < 100; ++i) {
             first.push_back(FindEntry("C:\\big\\f" + std::to_string(i), false, 1));
         }
+        // On a page of its own: only a FindNext brings it.
         second.push_back(FindEntry("C:\\big\\last", false, 1));
         disk->folders["C:"] = {{FindEntry("C:\\big", true), FindEntry("C:\\Users", true)}};
         disk->folders["C:\\Users"] = {{FindEntry("C:\\Users\\Ann", true), FindEntry("C:\\Users\\a.txt", false, 3)}};
@@ -83,6 +85,20 @@
     // A time wait: a second close of either listing would come meanwhile.
     hvktest::ProcessFor(100);
     EXPECT_EQ(disk->Count("FindClose"), 2);
+}
+
+TEST_F(TreeOverSourceTest, AFolderOfTwoPagesShowsTheEntriesOfBoth)
+{
+    ASSERT_TRUE(Expand(QStringLiteral("C:"), QStringLiteral("C:\\big")));
+    ASSERT_TRUE(Expand(QStringLiteral("C:\\big"), QStringLiteral("C:\\big\\last")));
+    // One close for the drive's listing and one for the folder's.
+    EXPECT_TRUE(hvktest::ProcessUntil([&] { return disk->Count("FindClose") >= 2; }, 10000));
+    // A time wait: a second close of either listing would come meanwhile.
+    hvktest::ProcessFor(100);
+    EXPECT_EQ(disk->Count("FindClose"), 2);
+    EXPECT_EQ(Row(view, QStringLiteral("C:\\big"))->childCount(), 101);
+    EXPECT_NE(Row(view, QStringLiteral("C:\\big\\f0")), nullptr);
+    EXPECT_NE(Row(view, QStringLiteral("C:\\big\\f99")), nullptr);
 }
 
 TEST_F(TreeOverSourceTest, ACollapseDuringAListingClosesItOnce)
